The UI services tests leave much of what the layer can ask unchecked. They pin down a few button sets, a single message box postponed by a paint, and only some of the fields that a file dialog request carries. Colour dialogs, printer setup and desktop opens are not exercised here. Please extend the tests to cover the default button for each button set, the order and answers of several postponed boxes, save dialogs, the range and text of a progress window, and these other requests. Otherwise a wrong button or a lost field could go unnoticed.

These tests run the UI services against a recording object: a test queues an answer, makes the call and reads back what was recorded. That approach is sound, and I want to keep it. The weakness is coverage, because several kinds of request that `UiServices` offers have no test here, and some existing tests look at only part of what was recorded.

The button sets are the clearest case. `MessageBoxDefaultResult` turns a style into the result that Enter would give, so it depends on the order of the buttons in each set. A program that calls `AfxMessageBox` with a default flag relies on that order. If two buttons were swapped in one set, a postponed or unanswered box would return the wrong choice without any visible sign.

I prefer a table over more single calls. There are six button sets, and each row can name its buttons from left to right. The loop then applies `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` as far as the row has buttons. The expected result is always the button at the same index, so the table states the order once and no result has to be spelled out separately.

One row shows how this works. `MB_RETRYCANCEL` lists `IDRETRY` and `IDCANCEL`. Without a second flag the first button counts, so the result is `IDRETRY`, which is 4. With `MB_DEFBUTTON2` it is `IDCANCEL`, which is 2. The loop asks both `MessageBoxDefaultResult` and `AfxMessageBox`, and it compares the `result` stored in the last record as well, so the helper, the call and the log have to agree.

I add `MB_ICONWARNING` to the style in every row. The icon and the button set share one number, so a check with the bare set alone would miss a failure to mask the icon out. I leave out a default flag that points past the last button, such as `MB_OK` with `MB_DEFBUTTON3`, because the declarations do not say what that should give. A test should not invent a rule there.

The paint case needs more than one box. The present test ends by checking the type of a single postponed box, and with a single box the order cannot go wrong. The header for posted calls promises that they run in the order posted, so two boxes asked for within one `PaintScope` should appear first and then second after `RunPostedCalls`.

The same test can settle what happens to a queued answer. The caller inside the paint gets the default result at once, so an answer queued beforehand has to wait until the box is really shown. With `IDCANCEL` queued and an `MB_OKCANCEL` box asked for during the paint, the caller receives `IDOK`, while the record made afterwards holds `IDCANCEL`. The second box has no answer left and records its own default, `IDNO`. I also check `PaintScope::InPaint` before, inside and after the block, since the postponement presumably depends on it.

For plain file dialogs, the check after the size assertion compares only `defaultExt` with "bmp". A request also carries the filter, the flags and the filter index, and a loss of any of them would pass. I compare these for both records in a loop, because the cancelled dialog should be logged as completely as the answered one. The file dialog inside the paint that follows stays exactly as it is.

Saving goes through the same `CFileDialog` class with its first argument false, and it deserves a test of its own. The constructor's default flags include `OFN_OVERWRITEPROMPT`, which matters when a file is about to be replaced. The test also sets a title, a filter and a filter index through the public `m_ofn` member, since that is how a caller passes values that the constructor does not take. The recorded request has to show all of these, together with the initial name.

I use the save test for one edge of the name getters too. The chosen path is "/maps/README", which has no dot in the file name, so the title should equal the name and the extension should be empty. I pass no default extension, because a bare name may get one appended somewhere in that path, and I do not want the expectation to depend on where that happens.

The progress test sets the range to 0 and 10, yet nothing around the size assertion reads it back. `ProgressRecord` starts with an upper limit of 100, so a `SetRange` that did nothing would still leave the checks on the open state content. Comparing `upper` with 10 closes that. I also call `SetText` while the window is open and compare the recorded text, using a CP932 string as the interface expects.

The remaining requests get short tests. A colour dialog returns the queued colour, and without an answer it returns `std::nullopt`. Both initial colours must be logged in order. For printer setup I queue new settings and margins, expect both to be written back, and then cancel a second run, which must return false and leave the settings from the first run alone. The log should show the margins as they were before the user changed them, and none for the run that passes no margins. `HasPrinter` should follow `printerInstalled`. I leave out the print dialog itself, because it hands back a Qt paint device whose type is only forward declared in the headers used here.

Desktop opens behave differently from the dialogs. According to the recording class, an open succeeds unless an answer says otherwise, whereas an unanswered file dialog is cancelled. The comment at the top says that a call without an answer gets the default button or a cancel, which would no longer hold for the whole file, so I extend it with this exception. The test itself makes one unanswered open and one answered with false, and both must appear in the log.

I considered a single large test that walks through every service, but a failure in it would say little about which request broke, and queued answers could leak from one part into the next. The fixture gives each `TEST_F` a fresh `RecordingUiServices`, so separate tests need no cleanup. Everything I call comes from headers that are already included, so no further include is needed. The existing checks all keep their expectations, and if a new one should fail, it would point to a difference between the services and their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer through which code asks the user something, with a recording object in place of
  * real dialogs. A test queues an answer, makes the call and reads back the request that was
- * recorded; a call without an answer gets the default button or a cancel. Calls made during a
- * paint are special, since no modal box may open there. The last tests need no services: they
- * cover parsing filter strings, turning them into Qt name filters and matching file names.
+ * recorded; a call without an answer gets the default button or a cancel, except that opening
+ * something on the desktop then succeeds. Calls made during a paint are special, since no modal
+ * box may open there. The last tests need no services: they cover parsing filter strings, turning
+ * them into Qt name filters and matching file names.
  */
 #include "platform/base/postcall.h"
 #include "platform/framework/filedialog.h"
@@ -45,6 +46,36 @@
     SetMessageBoxCaption("");
 }
 
+TEST_F(UiServicesTest, EveryButtonSetHasItsDefaultButtons)
+{
+    // The buttons stand from left to right, the order in which the default flags count them.
+    struct {
+        const char* name;
+        unsigned type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"ok", MB_OK, {IDOK}},
+        {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes, no, cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"yes, no", MB_YESNO, {IDYES, IDNO}},
+        {"retry, cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const unsigned defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The icon shares the number with the button set and must not disturb it.
+        const unsigned type = c.type | MB_ICONWARNING;
+        EXPECT_EQ(MessageBoxButtonCount(type), static_cast<int>(c.buttons.size()));
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(MessageBoxDefaultResult(type | defaultFlags[i]), c.buttons[i]);
+            EXPECT_EQ(AfxMessageBox("x", type | defaultFlags[i]), c.buttons[i]);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().result, c.buttons[i]);
+        }
+    }
+}
+
 TEST_F(UiServicesTest, MessageBoxDuringPaintIsShownAfterIt)
 {
     int result = 0;
@@ -61,6 +92,26 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, CP932("この地図の定義範囲外のため移動出来ません。"));
     EXPECT_EQ(ui.messages[0].type, MB_OKCANCEL | MB_ICONSTOP);
+}
+
+TEST_F(UiServicesTest, PostponedMessageBoxesKeepTheirOrder)
+{
+    // The answer waits until a box is shown; the caller inside the paint does not get it.
+    ui.AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(PaintScope::InPaint());
+    {
+        PaintScope paint;
+        EXPECT_TRUE(PaintScope::InPaint());
+        EXPECT_EQ(AfxMessageBox("first", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(AfxMessageBox("second", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    }
+    EXPECT_FALSE(PaintScope::InPaint());
+    RunPostedCalls();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "first");
+    EXPECT_EQ(ui.messages[0].result, IDCANCEL);
+    EXPECT_EQ(ui.messages[1].text, "second");
+    EXPECT_EQ(ui.messages[1].result, IDNO);
 }
 
 TEST_F(UiServicesTest, FileDialogsAreRecordedAndAnswered)
@@ -74,6 +125,13 @@
     EXPECT_EQ(TheUiServices().FileDialog(req), std::nullopt) << "unanswered dialogs are cancelled";
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.fileDialogs[0].defaultExt, "bmp");
+    // The cancelled dialog is recorded as completely as the answered one.
+    for (const FileDialogRequest& shown : ui.fileDialogs) {
+        EXPECT_TRUE(shown.open);
+        EXPECT_EQ(shown.filter, req.filter);
+        EXPECT_EQ(shown.flags, req.flags);
+        EXPECT_EQ(shown.filterIndex, 1);
+    }
     {
         PaintScope paint;
         // A file dialog is not postponed like a message box: it is cancelled and not even
@@ -102,6 +160,29 @@
     EXPECT_EQ(ui.fileDialogs[0].initialName, "a.rxf");
 }
 
+TEST_F(UiServicesTest, SaveDialogPassesItsRequestOn)
+{
+    // No flags are given, so the class's own apply, with the question before overwriting.
+    CFileDialog dlg(false, {}, "map.mix");
+    dlg.m_ofn.title = CP932("地図の保存");
+    dlg.m_ofn.filter = "Map|*.mix|Text|*.txt||";
+    dlg.m_ofn.filterIndex = 2;
+    ui.AnswerFileDialog(std::string("/maps/README"));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // A name without a dot is all title.
+    EXPECT_EQ(dlg.GetFileName(), "README");
+    EXPECT_EQ(dlg.GetFileTitle(), "README");
+    EXPECT_EQ(dlg.GetFileExt(), "");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    const FileDialogRequest& shown = ui.fileDialogs[0];
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.initialName, "map.mix");
+    EXPECT_EQ(shown.title, CP932("地図の保存"));
+    EXPECT_EQ(shown.filter, "Map|*.mix|Text|*.txt||");
+    EXPECT_EQ(shown.filterIndex, 2);
+    EXPECT_EQ(shown.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+}
+
 TEST_F(UiServicesTest, WaitCursorNestsAndProgressIsRecorded)
 {
     {
@@ -123,7 +204,11 @@
         progress->SetRange(0, 10);
         for (int i = 1; i <= 10; ++i)
             progress->SetPos(i);
+        progress->SetText(CP932("地図"));
         ASSERT_EQ(ui.progress.size(), 1u);
+        EXPECT_EQ(ui.progress[0].lower, 0);
+        EXPECT_EQ(ui.progress[0].upper, 10);
+        EXPECT_EQ(ui.progress[0].text, CP932("地図"));
         EXPECT_TRUE(ui.progress[0].open);
     }
     EXPECT_FALSE(ui.progress[0].open);
@@ -131,6 +216,54 @@
     EXPECT_EQ(ui.progress[0].pos, 10);
     // Steps counts the SetPos calls, one for each value from 1 to 10.
     EXPECT_EQ(ui.progress[0].steps, 10);
+}
+
+TEST_F(UiServicesTest, ColorDialogsAreRecordedAndAnswered)
+{
+    ui.AnswerColorDialog(0x00C08040u);
+    EXPECT_EQ(TheUiServices().ColorDialog(0x000000FFu), std::optional<uint32_t>(0x00C08040u));
+    EXPECT_EQ(TheUiServices().ColorDialog(0x0000FF00u), std::nullopt) << "unanswered dialogs are cancelled";
+    EXPECT_EQ(ui.colorDialogs, (std::vector<uint32_t>{0x000000FFu, 0x0000FF00u}));
+}
+
+TEST_F(UiServicesTest, PrintSetupReturnsWhatTheUserEntered)
+{
+    EXPECT_TRUE(TheUiServices().HasPrinter());
+    const PageMargins before{1000, 1500, 1000, 1500};
+    const PageMargins entered{2000, 2500, 2000, 2500};
+    PrinterSettings settings;
+    PageMargins margins = before;
+    ui.AnswerPrintSetup(PrinterSettings{DMORIENT_LANDSCAPE, DMPAPER_B4}, entered);
+    EXPECT_TRUE(TheUiServices().PrintSetup(&settings, &margins));
+    EXPECT_EQ(settings.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(settings.paper, DMPAPER_B4);
+    EXPECT_TRUE(margins == entered);
+
+    // A cancel leaves the settings of the first run alone.
+    ui.AnswerPrintSetup(std::nullopt);
+    EXPECT_FALSE(TheUiServices().PrintSetup(&settings));
+    EXPECT_EQ(settings.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(settings.paper, DMPAPER_B4);
+
+    // The log holds the margins the dialog started with, and none where none were passed.
+    ASSERT_EQ(ui.setupMarginsShown.size(), 2u);
+    EXPECT_TRUE(ui.setupMarginsShown[0] == before);
+    EXPECT_FALSE(ui.setupMarginsShown[1].has_value());
+
+    ui.printerInstalled = false;
+    EXPECT_FALSE(TheUiServices().HasPrinter());
+}
+
+TEST_F(UiServicesTest, DesktopOpensAreRecordedAndAnswered)
+{
+    DesktopOpenRequest req;
+    req.target = "/maps/readme.txt";
+    EXPECT_TRUE(TheUiServices().OpenWithDesktop(req)) << "unanswered opens succeed";
+    ui.AnswerDesktopOpen(false);
+    EXPECT_FALSE(TheUiServices().OpenWithDesktop(req));
+    ASSERT_EQ(ui.desktopOpens.size(), 2u);
+    EXPECT_EQ(ui.desktopOpens[1].target, "/maps/readme.txt");
+    EXPECT_FALSE(ui.desktopOpens[1].address);
 }
 
 // One filter string with both expected results: the parsed entries and the Qt name filters. Text
